The undo-anywhere screen test checks too little where Ctrl+Z has to wait. In the dialogs and the text box that its table marks as waiting, it presses only Ctrl+Z, so a Ctrl+Y that redid a change under an open form, or did nothing at all, would go unnoticed. It also never checks that the dialog is still open afterwards, or that the postponed undo and redo still work once it is closed. Please cover this, and make sure that each checked toast was raised by the key press under test.

The comment at the top of the test promises something about both Ctrl+Z and Ctrl+Y: they act, or they say why they wait. The loop keeps that promise only for places that do not wait. There it undoes, checks the count and the toast, redoes, and checks both again. For a place with `waits` set, it presses Ctrl+Z, compares the toast and `questCount`, and reaches `continue`. Ctrl+Y is never pressed in those places.

That is a real gap, because a waiting place is where a stray redo does the most harm. If the program held back Ctrl+Z under a form but let Ctrl+Y through, a quest would come back beneath a half-filled dialog and this test would still pass. A Ctrl+Y that silently did nothing would pass too, although "never nothing" is the point of the header comment.

Simply pressing Ctrl+Y after Ctrl+Z in the waiting branch would prove little. At that moment nothing has been undone, so there is nothing to redo, and an unchanged `questCount` would hold even if redo were not held back. The check needs a pending redo step. The cheapest way to get one is to go `Home()`, undo the generated quest there, open the place again, and only then press Ctrl+Y.

With numbers: at a waiting place `before` is 2. Under the present lines, Ctrl+Z leaves 2 and the branch ends. Under the new lines, Ctrl+Z leaves 2, the same key after `Home()` brings the count to 1, and Ctrl+Y under the reopened dialog must leave it at 1. After another `Home()`, Ctrl+Y must bring it back to 2. A redo that leaked through the form would show 2 where 1 is expected.

This sequence also tests that the postponed steps survive. After the refused Ctrl+Z, the undo from the Stats tab has to remove the generated quest, with a toast that begins with "Undone: generated quest '". After the refused Ctrl+Y, the redo has to restore it. So a refusal that quietly dropped its step would now fail, which matters because a message asking the user to wait is only honest if waiting works.

The second weakness concerns the toast. `NotifText()` returns the toast's message, and neither the loop nor `CtrlTap` clears that message before a press. Two neighbouring rows, the builder and the new-quest dialog, both expect `FORM_WAITS`. Unless `AppResetScreens` clears the toast, which would have to be checked, a press that raises no toast in the second dialog could be satisfied by the message left from the first. A Ctrl+Y check placed directly after the refused Ctrl+Z would have the same problem, since it expects the text that Ctrl+Z has just produced.

I therefore let `CtrlTap` call `HideNotif()` before it presses anything, and I require `NotifTimeLeft()` to be above zero wherever the loop checks a toast. The header of the UI kit says that the time left is 0 or less when the toast is hidden, so the two calls together tie the message to the press. Doing this inside `CtrlTap` is better than doing it at every call, because no later case can forget it. Hiding a toast changes no quest and no undo step, so the other users of `CtrlTap` are not disturbed.

The third gap is the dialog itself. A press that closed the form and still showed the right words would pass today. I want each waiting row to say how to recognise that it is still waiting, so `Place` gets a fourth member, `stillOpen`, a function returning a bool. The new-class row reads `showModal`, the amount row reads `clsTab.tbDistXP.active`, and the remaining ones read the flag or the view that their own `open` sets.

I considered deriving this from the `waits` text, but `FORM_WAITS` covers several different forms, so the text cannot say which state to look at. A switch on the name would move knowledge out of the table and into the loop. Keeping the check beside the lambda that opens the place means that whoever adds a waiting row sees both halves at once.

The rows where the keys act have no use for this member. I give it a default of `nullptr`, so those rows keep their three initialisers and stay exactly as they are. The loop calls `stillOpen` only when `waits` is set, and every row with `waits` supplies it. A future waiting row that forgets it would throw from the empty `std::function`, which fails the test loudly and does not skip the check.

The refusal is checked twice per waiting place, so it deserves a helper. `ExpectCtrlTapWaits` presses the key, requires a visible toast, compares the message with `EXPECT_STREQ`, and compares `questCount` with its value before the press. The exact comparison that exists today stays exact. `ExpectToast` covers the other case, where only the start of the message is fixed, and it keeps the same `rfind` prefix test.

After either branch the count must be back at `before` and the toast must begin with "Redone: generated quest '", so those checks move below both branches. I also compare the name of the last quest with the name it had before the keys were pressed. A count of 2 alone would accept a redo that brought back the wrong or an empty record. The prefix of the toast does not settle that either.

Reading `quests[before - 1]` needs at least one quest, and the sequence as a whole needs both "Herbs" and the generated one. I assert that `before` is 2 ahead of that read. If an earlier place left the journal in a wrong state, the test stops with a clear reason instead of indexing before the array. This gives up reports for later places in that situation, but they would only be consequences of the first failure.

One detail is timing. Whether a text field has the keyboard is, according to the kit's header, known from the last frame, so a press directly after `Home()` might still be treated as typed into a field that is gone. I run `Frames(2)` after each `Home()` in the waiting branch, the same count that the loop already uses after `p.open()`. I close dialogs through `Home()` and not through Escape, because Escape may need several presses in some forms and is a separate behaviour.

@@ -1,5 +1,6 @@
-// Ctrl+Z and Ctrl+Y on every page, under the History view and under every dialog: they undo (the
-// toast names what, on whichever tab it was) or say why they wait; never nothing.
+// Ctrl+Z and Ctrl+Y on every page, under the History view and under every dialog: they undo and redo
+// (the toast names what, on whichever tab it was) or say why they wait, leaving the dialog open and
+// the step to be taken once it is closed; never nothing.
 #include "harness.h"
 
 #include "actions.h"
@@ -49,7 +50,22 @@
         AppResetScreens();
         chainView = -1;
     }
+    // The last CtrlTap raised a toast that begins with these words.
+    void ExpectToast(const std::string &words) {
+        EXPECT_GT(NotifTimeLeft(), 0.0f) << "the press raised no toast";
+        EXPECT_EQ(std::string(NotifText()).rfind(words, 0), 0u) << NotifText();
+    }
+    // Ctrl and the key change no quest, and the toast says why they wait.
+    void ExpectCtrlTapWaits(int key, const char *waits) {
+        const int before = questCount;
+        CtrlTap(key);
+        EXPECT_GT(NotifTimeLeft(), 0.0f) << "the press raised no toast";
+        EXPECT_STREQ(NotifText(), waits);
+        EXPECT_EQ(questCount, before) << "nothing undone or redone";
+    }
+    // Hides the toast first: one that shows afterwards is this press's.
     void CtrlTap(int key) {
+        HideNotif();
         KeyDown(KEY_LEFT_CONTROL);
         Tap(key);
         KeyUp(KEY_LEFT_CONTROL);
@@ -60,32 +76,38 @@
 struct Place {
     const char *name;
     std::function<void()> open;
-    const char *waits; // null: Ctrl+Z acts there
+    const char *waits;                         // null: Ctrl+Z and Ctrl+Y act there
+    std::function<bool()> stillOpen = nullptr; // with waits: whether what they wait for is still there
 };
 
 TEST_F(UndoAnywhere, EveryPageUndoesOrSaysWhyItWaits) {
     const Place places[] = {
         {"Stats", [] { activeTab = TAB_STATS; }, nullptr},
         {"Classes, a class shown", [] { activeTab = TAB_CLASSES, clsTab.selectedCls = 0; }, nullptr},
-        {"Classes, the new-class dialog", [] { activeTab = TAB_CLASSES, showModal = true; }, FORM_WAITS},
+        {"Classes, the new-class dialog", [] { activeTab = TAB_CLASSES, showModal = true; }, FORM_WAITS,
+         [] { return showModal; }},
         {"Classes, typing an amount",
-         [] { activeTab = TAB_CLASSES, clsTab.selectedCls = 0, clsTab.tbDistXP.active = true; }, FIELD_WAITS},
+         [] { activeTab = TAB_CLASSES, clsTab.selectedCls = 0, clsTab.tbDistXP.active = true; }, FIELD_WAITS,
+         [] { return clsTab.tbDistXP.active; }},
         {"Quests, the list", [] { activeTab = TAB_QUESTS, quest_tab = SUBTAB_QUESTS; }, nullptr},
         {"Quests, a quest's view", [] { activeTab = TAB_QUESTS, quest_view = 0; }, nullptr},
         {"Quests, the builder", [] { activeTab = TAB_QUESTS, quest_tab = SUBTAB_QUESTS, quest_create = true; },
-         FORM_WAITS},
+         FORM_WAITS, [] { return quest_create; }},
         {"Story quests, the new-quest dialog",
-         [] { activeTab = TAB_QUESTS, quest_tab = SUBTAB_STORY, quest_create = true; }, FORM_WAITS},
+         [] { activeTab = TAB_QUESTS, quest_tab = SUBTAB_STORY, quest_create = true; }, FORM_WAITS,
+         [] { return quest_create; }},
         {"Chain quests, a chain's graph", [] { activeTab = TAB_QUESTS, quest_tab = SUBTAB_CHAINS, chainView = 0; },
          nullptr},
         {"Chain quests, the new-chain dialog",
-         [] { activeTab = TAB_QUESTS, quest_tab = SUBTAB_CHAINS, ChainCreateFormState()->open = true; }, FORM_WAITS},
+         [] { activeTab = TAB_QUESTS, quest_tab = SUBTAB_CHAINS, ChainCreateFormState()->open = true; }, FORM_WAITS,
+         [] { return ChainCreateFormState()->open; }},
         {"Guild, the menu", [] { activeTab = TAB_GUILD; }, nullptr},
         {"Guild, Your Guild", [] { activeTab = TAB_GUILD, guild_view = GUILD_YOURS; }, nullptr},
         {"Guild, Join / Switch", [] { activeTab = TAB_GUILD, guild_view = GUILD_JOIN; }, nullptr},
         {"Guild, the requirements dialog", [] { activeTab = TAB_GUILD, guild_view = GUILD_JOIN, guild_req_modal = 0; },
          nullptr},
-        {"Guild, Create Guild", [] { activeTab = TAB_GUILD, guild_view = GUILD_CREATE; }, FORM_WAITS},
+        {"Guild, Create Guild", [] { activeTab = TAB_GUILD, guild_view = GUILD_CREATE; }, FORM_WAITS,
+         [] { return guild_view == GUILD_CREATE; }},
         {"the History view", [] { HistoryViewOpen(1); }, nullptr},
         {"the Routines view", [] { RoutinesViewOpen(); }, nullptr},
         {"the Routines view's form",
@@ -93,7 +115,7 @@
              RoutinesViewOpen();
              RoutinesFormState()->open = true, RoutinesFormState()->index = -1;
          },
-         FORM_WAITS},
+         FORM_WAITS, [] { return RoutinesFormState()->open; }},
     };
     for (const Place &p : places) {
         SCOPED_TRACE(p.name);
@@ -101,17 +123,34 @@
         p.open();
         Frames(2);
         const int before = questCount;
-        CtrlTap(KEY_Z);
+        ASSERT_EQ(before, 2) << "\"Herbs\" and the generated quest";
+        const std::string generated = quests[before - 1].name;
         if (p.waits) {
-            EXPECT_STREQ(NotifText(), p.waits);
-            EXPECT_EQ(questCount, before) << "nothing undone";
-            continue;
+            ExpectCtrlTapWaits(KEY_Z, p.waits);
+            EXPECT_TRUE(p.stillOpen()) << "after Ctrl+Z";
+            // Closed, the undo that waited acts; it leaves Ctrl+Y a step to wait with.
+            Home();
+            Frames(2);
+            CtrlTap(KEY_Z);
+            ASSERT_EQ(questCount, before - 1) << "the generated quest is gone";
+            ExpectToast("Undone: generated quest '");
+            p.open();
+            Frames(2);
+            ExpectCtrlTapWaits(KEY_Y, p.waits);
+            EXPECT_TRUE(p.stillOpen()) << "after Ctrl+Y";
+            // Closed again, the redo that waited acts.
+            Home();
+            Frames(2);
+            CtrlTap(KEY_Y);
+        } else {
+            CtrlTap(KEY_Z);
+            EXPECT_EQ(questCount, before - 1) << "the generated quest is gone";
+            ExpectToast("Undone: generated quest '");
+            CtrlTap(KEY_Y);
         }
-        EXPECT_EQ(questCount, before - 1) << "the generated quest is gone";
-        EXPECT_EQ(std::string(NotifText()).rfind("Undone: generated quest '", 0), 0u) << NotifText();
-        CtrlTap(KEY_Y);
         EXPECT_EQ(questCount, before) << "and back";
-        EXPECT_EQ(std::string(NotifText()).rfind("Redone: generated quest '", 0), 0u) << NotifText();
+        EXPECT_EQ(std::string(quests[before - 1].name), generated) << "the same quest";
+        ExpectToast("Redone: generated quest '");
     }
 }
 
